The benchmark reports start-up time, peak memory and CALCOLO click time for torvanel and the bare Qt window through two separately written copies of the same report. Have that report described once, so the two stay comparable line for line. The printed output must not change.

After the runs, main prints two blocks, one from `torvanel` and one from `bare`, both of type `StartAndClick`. Each block is a heading followed by the `mapped`, `memory` and `click` samples, in the same order and with the same units. The labels "start to window mapped" and "peak resident memory" are spelled out twice. The two blocks exist to be compared, yet nothing ties them together: a reworded label, a changed unit or a fourth figure would have to be made in both, and forgetting one would leave the reports out of step.

Only two things really differ: the heading, and the label of the click figure. That label is "CALCOLO click to result" for torvanel and "CALCOLO click to its label painted" for the bare window. This difference is deliberate, because the click ends in something different in each program, so I keep it as a parameter rather than unify the wording. The report belongs on `StartAndClick`, which already owns the three samples. A loop in main over the two sets would need a small table of headings and labels, which is more machinery than two calls.

`Samples::print` is const, so the new member can be const too, and it already prints "no samples" for an empty set, so a run in which no window appeared needs no extra handling. The heading goes through a "%s:\n" format, so callers pass it without the colon or the newline. `StartAndClick` gains no data and no constructor, so declaring `torvanel` and `bare` works as before.

The output should be compared byte for byte. With `mapped` values of 100, 110 and 120 for the bare window, the present lines print "bare Qt window with the same widgets (floor):" and then a "start to window mapped" line with a median of 110.00 ms. The new call passes the same heading without its colon, and the format puts it back, so both lines come out identical. The torvanel heading likewise remains "torvanel:", and its block still comes first.

@@ -103,6 +103,15 @@
 
 struct StartAndClick {
     Samples mapped, memory, click;
+
+    // The same report for either window; only what its click ends in is worded apart.
+    void print(const char* heading, const char* click_label) const
+    {
+        std::printf("%s:\n", heading);
+        mapped.print("start to window mapped", "ms");
+        memory.print("peak resident memory", "MiB");
+        click.print(click_label, "ms");
+    }
 };
 
 // One start of a window, timed, and its CALCOLO click; false when something did not happen.
@@ -197,14 +206,8 @@
             }
         }
     }
-    std::printf("torvanel:\n");
-    torvanel.mapped.print("start to window mapped", "ms");
-    torvanel.memory.print("peak resident memory", "MiB");
-    torvanel.click.print("CALCOLO click to result", "ms");
-    std::printf("bare Qt window with the same widgets (floor):\n");
-    bare.mapped.print("start to window mapped", "ms");
-    bare.memory.print("peak resident memory", "MiB");
-    bare.click.print("CALCOLO click to its label painted", "ms");
+    torvanel.print("torvanel", "CALCOLO click to result");
+    bare.print("bare Qt window with the same widgets (floor)", "CALCOLO click to its label painted");
 
     // A screen reader's side of AT-SPI, and 10 MB of digits on the clipboard.
     PasteFigures paste;
